The session parts used by the test fixtures only work when they are built in a fixed order. Asking for an item bar, checklist, dialogue, clock or event manager before there is a canvas dereferences a null pointer. So does building the screen on a canvas made without the fade group, and so does giving or holding items without a bar and a dialogue.

A small fixture should be able to ask for just the part it tests and get sensible defaults for what that part stands on. Fixtures that already build everything themselves must get exactly the parts they get today.

The Build* methods each make one part and store a pointer to it, and the later ones take what they need straight from those pointers. BuildDialogue passes `*canvas`, BuildScreen passes `*mainUI`, and Give and Hold call `box->SetItem`. The comment at the top of the file admits the consequence: BuildCanvas has to come before the item bar, checklist, dialogue, clock and events, and giving items needs both the item bar and the dialogue. The fixture author must know that order, and getting it wrong is undefined behaviour, most likely a crash that says nothing about the missing call.

The need is therefore not for new parts but for the existing ones to bring their own foundations. A test of the dialogue alone has no interest in the canvas, yet it must build one. A test that wants to hold a knife has to know about the canvas, the bar's slot count and the dialogue that opens when an item arrives. These are details of the harness, and the harness is the right place to fill them in.

One alternative is to throw an exception with a message such as "build the canvas first". That would turn the crash into a readable failure, but the author would still have to write the same boilerplate. In nearly every case here the missing part has an obvious default: BuildCanvas already defaults its name, and BuildDialogue takes no arguments at all. Once the code knows which part is missing and how to make it, making it is more useful than complaining.

Another alternative is to build everything up front, in a constructor for instance. That defeats the purpose of the class, because fixtures want only some of the managers, and an unrequested manager could change what a test observes. Building on demand keeps the set of parts as small as the test's own requests. It also leaves the public interface as it is, because the pointers are public members and free functions in an unnamed namespace can do the work.

So I want four small accessors that take the SessionParts and return a reference: CanvasOf, MainUIOf, DialogueOf and ItemBoxOf. Each returns the part already stored and builds it only when the pointer is null. This is what protects existing fixtures. If BuildCanvas has run with the name "MainUI", as the navigation fixture does before it builds its clock, CanvasOf returns that canvas and creates nothing. The events fixture, which asks for four slots, keeps its bar of four.

The fade group needs slightly more care than the canvas. After `BuildCanvas(false)`, `canvas` is set but `mainUI` is null, so BuildScreen dereferences null today. Making a second canvas for the screen would be wrong, because the group has to fade the canvas that carries the fixture's other parts. MainUIOf therefore works on the canvas that is already there. It first looks for a CanvasGroup on it, in case a test added one by hand, and adds a group only when there is none. CanvasOf itself builds the plain canvas without the group, so a group appears only if the screen is requested or the fixture asks for it.

The item bar is the one part without an obvious default, since BuildItemBar requires a slot count. The bar is laid out in rows of eight, so one full row is a natural size. A fixed eight would be a trap, however: SetItem returns false when the slots are full, and the loops in Give and Hold ignore that result. I therefore take the larger of eight and the number of items in the call that triggers the build, so the items of that first call fit.

Consider `Give({ItemName::Knife})` on a fresh SessionParts. Under the present lines `box` is null, so the first pass of the loop calls SetItem through a null pointer. Under the new lines ItemBoxOf sees the null pointer and builds a bar of max(8, 1) = 8 slots, which in turn makes a canvas called "Canvas". The dialogue is then built on that same canvas, the knife goes into the bar and CloseDialogue runs as before. With nine items in the first call, the bar gets max(8, 9) = 9 slots.

Now consider `BuildCanvas(false, "MainUI")` followed by BuildScreen. Today BuildCanvas sets `mainUI` to nullptr and BuildScreen forms a reference from it. With the change, MainUIOf finds the "MainUI" canvas, adds a group to it, stores that group in `mainUI` and hands it to BuildScreenManager. If the fixture calls `BuildCanvas(true)` instead, `mainUI` is already set and the same group is passed as now.

Order matters inside the shared step for giving items. Both the bar and the dialogue must exist before the first SetItem, because receiving an item probably opens the get-item dialogue, so building the dialogue only when CloseDialogue runs would be too late. I build the bar before the dialogue so that, when both are missing, the message window becomes the later child of the canvas and probably draws over the bar. If a fixture has built only the dialogue, the bar made on demand comes after it, and a test that depends on the stacking should build both explicitly. Since Give and Hold begin with the same loop, one helper, PutInBar, serves both, and Hold's selection logic is untouched.

BuildClock has a smaller ordering trap. If the accessor were written directly in the call next to `GameObject::Create("Sun")`, C++ would not fix which argument is evaluated first, so a canvas made on demand could come before the sun with one compiler and after it with another. Taking the canvas into a local reference first makes the order the same everywhere.

There is a limit to state openly in the comments. Building a part explicitly after it was made on demand makes a second one, because the Build* methods always build and then replace the pointer. A fixture that cares about the canvas's name, the slot count or an edited item catalogue must therefore still build that part before anything that stands on it. CloseDialogue keeps its direct use of the dialogue pointer, since creating a window merely to close it would serve nobody. The top comment has to describe all this, and the remark in BuildCanvas that BuildScreen needs a canvas built with the group becomes false and must change too.

Tests should pin down the defaults and the reuse separately. For the defaults, BuildDialogue on a fresh SessionParts should leave `canvas` set and `mainUI` null, and `Hold({ItemName::Knife}, ItemName::Knife)` should leave eight slots with the knife's slot selected. For the reuse, BuildScreen after `BuildCanvas(false)` should leave the `canvas` pointer unchanged and `mainUI` equal to the group on that canvas. A bar built with four slots should still have four after Give. A first Give of nine items should leave nine slots, all occupied.

@@ -1,11 +1,21 @@
 /*
  * Builds the parts of a game scene one at a time and drives them for tests. Each Build* method
- * keeps a pointer to what it made, and later calls use those pointers without a null check. So
- * BuildCanvas must come before the item bar, checklist, dialogue, clock and events, and giving
- * items needs both the item bar and the dialogue. EveryEvent makes a set of records that can be
- * passed to BuildEvents.
+ * keeps a pointer to what it made, and later calls use those pointers. A part that stands on
+ * another makes it when the fixture has not: the item bar, checklist, dialogue, clock and events
+ * make a plain canvas, the screen makes the main UI's group (and its canvas), and giving items
+ * makes the item bar and the dialogue.
+ *
+ * What is made this way has the defaults. A fixture that cares about the canvas's name, the number
+ * of slots or the items' records builds that part itself, before anything that stands on it: a
+ * Build* method always makes a new part, so calling it late leaves two of them.
+ *
+ * The calls that close or read a part make nothing and use its pointer without a null check.
+ * EveryEvent makes a set of records that can be passed to BuildEvents.
  */
 #include "tests/support/SessionParts.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/scene/Camera.h"
@@ -31,6 +41,50 @@
 
 namespace yuki::test {
 
+namespace {
+
+// The size of a bar nobody asked for by number: one full row.
+constexpr int kDefaultSlots = 8;
+
+// Each of these gives the part the fixture built, or builds it with its defaults when there is none.
+
+GameObject& CanvasOf(SessionParts& parts) {
+    if (!parts.canvas) parts.BuildCanvas(false);
+    return *parts.canvas;
+}
+
+// A canvas built without the group gets one here, so the screen fades the canvas that carries the
+// other parts and not one of its own.
+CanvasGroup& MainUIOf(SessionParts& parts) {
+    if (!parts.mainUI) {
+        GameObject& canvas = CanvasOf(parts);
+        CanvasGroup* group = canvas.GetComponent<CanvasGroup>();
+        parts.mainUI = group ? group : &canvas.AddComponent<CanvasGroup>();
+    }
+    return *parts.mainUI;
+}
+
+Dialogue& DialogueOf(SessionParts& parts) {
+    if (!parts.dialogue) parts.BuildDialogue();
+    return *parts.dialogue;
+}
+
+// A bar made here has room for `needed` items at least; one the fixture built keeps its size.
+ItemBox& ItemBoxOf(SessionParts& parts, std::size_t needed) {
+    if (!parts.box) parts.BuildItemBar(std::max(kDefaultSlots, static_cast<int>(needed)));
+    return *parts.box;
+}
+
+// Both parts stand before the first item goes in, the bar first so that a window made here comes
+// after it on the canvas.
+void PutInBar(SessionParts& parts, const std::vector<ItemName>& items) {
+    ItemBox& bar = ItemBoxOf(parts, items.size());
+    DialogueOf(parts);
+    for (ItemName item : items) bar.SetItem(item);
+}
+
+}  // namespace
+
 EventDataBase EveryEvent(const std::function<void(Event&)>& edit) {
     EventDataBase records;
     // Stops one short of the count, so the last enum value gets no record. Each id equals its
@@ -54,7 +108,7 @@
 
 void SessionParts::BuildCanvas(bool withGroup, const char* name) {
     canvas = &ScreenCanvas(name);
-    // BuildScreen dereferences mainUI, so it needs a canvas built with the group.
+    // Without the group mainUI is null, and BuildScreen adds a group to this canvas if it is called.
     mainUI = withGroup ? &canvas->AddComponent<CanvasGroup>() : nullptr;
 }
 
@@ -68,23 +122,26 @@
         items.itemList.push_back(item);
     }
     BuildItemGenerator(items);
-    box = &BuildItemBox(*canvas, slots);
+    box = &BuildItemBox(CanvasOf(*this), slots);
 }
 
 void SessionParts::BuildChecklist(const std::vector<ItemName>& needs, const std::vector<std::string>& hidden,
                                   const std::vector<std::string>& shown) {
     std::vector<RequiredItemRow> rows;
     for (ItemName need : needs) rows.push_back({need, std::string(EnumText(need)), hidden, shown});
-    checklist = &BuildRequiredItemBox(*canvas, rows);
+    checklist = &BuildRequiredItemBox(CanvasOf(*this), rows);
 }
 
 // The yuki:: is needed: inside the class the plain name finds this method, which takes no canvas.
-void SessionParts::BuildDialogue() { dialogue = &yuki::BuildDialogue(*canvas); }
-
-void SessionParts::BuildScreen() { screen = &BuildScreenManager(*mainUI); }
+void SessionParts::BuildDialogue() { dialogue = &yuki::BuildDialogue(CanvasOf(*this)); }
+
+void SessionParts::BuildScreen() { screen = &BuildScreenManager(MainUIOf(*this)); }
 
 void SessionParts::BuildClock() {
-    clock = &BuildTimeController(*canvas, GameObject::Create("Sun").transform());
+    // Taken before the call: the order of a call's arguments is open, and a canvas made here should
+    // always come before the sun.
+    GameObject& face = CanvasOf(*this);
+    clock = &BuildTimeController(face, GameObject::Create("Sun").transform());
 }
 
 void SessionParts::BuildField(const std::vector<ItemName>& names,
@@ -134,11 +191,11 @@
 }
 
 void SessionParts::BuildEvents(EventDataBase records) {
-    events = &BuildEventManager(std::move(records), *canvas);
+    events = &BuildEventManager(std::move(records), CanvasOf(*this));
 }
 
 void SessionParts::Give(const std::vector<ItemName>& items) {
-    for (ItemName item : items) box->SetItem(item);
+    PutInBar(*this, items);
     CloseDialogue();
 }
 
@@ -146,7 +203,7 @@
 // The loop does not stop at a match: if two slots hold the item, both are passed on, the later one
 // last.
 void SessionParts::Hold(const std::vector<ItemName>& items, ItemName selected) {
-    for (ItemName item : items) box->SetItem(item);
+    PutInBar(*this, items);
     box->SetCurrentSelectedSlot(nullptr);
     for (Slot* slot : box->slots)
         if (!slot->IsEmpty() && slot->GetItem()->itemName == selected) box->SetCurrentSelectedSlot(slot);
